When a command argument has the wrong JSON type and its value is a string, the error text repeats that string in full, however long it is. A large block of text passed by mistake therefore fills the whole message, and the useful part, what was expected instead, is pushed far out of sight. Shorten long string values in these messages: show the start in quotes, make clear that the value was cut, and give its full size in bytes. Never split a valid UTF-8 character at the cut. Short strings must read exactly as they do today.

The wording of a type mismatch comes from describe_json_value. For a string it returns the word string followed by value.dump with the replace error handler, so the whole value goes into the message, quoted and escaped. Nothing limits its length. Arrays and objects do not have this problem, because they are named just sequence and map, and booleans and numbers are short when dumped. Strings are the one JSON type whose description grows with the input.

This matters because the text is meant to be read by a person. The dispatcher reads x and y with args.number, so a page that passes a string there by mistake gets that string back inside the error. The opening comment says that the first failure becomes one error text, and a single oversized value can make that text unreadable. The quoted value probably sits in the middle of the sentence, with the expected type after it, so a long value hides the very part that helps to fix the call.

I want to keep the start of the value, because it usually shows which argument was mixed up. Naming a long string just string, as sequence and map are named, would lose that hint. Shortening the finished dump would also be wrong, since the cut could land inside an escape such as \u0001 or drop the closing quote. So I cut the raw text first and dump the prefix, which keeps the quoting and escaping correct. The marker and the size go after the closing quote, so that the dots cannot be mistaken for part of the value.

The limit is 120 bytes of the raw string. A string of exactly 120 bytes is still quoted in full, and one of 121 bytes is shortened. Just above the limit the shortened form can be slightly longer than the full one, which I accept in exchange for a simple rule. The limit applies before escaping, so a prefix full of control characters can expand to about 720 characters, which is still bounded. I report bytes because that is what size() gives, and counting characters would need a full decode of text that may not even be valid.

The cut needs care with UTF-8. If the byte at position 120 is a continuation byte, the cut falls inside a character, and the replace handler would then put a replacement character into the message that the value never contained. I therefore move the cut back while it points at a continuation byte, by at most three bytes, because a valid character has no more than three of them. The same bound keeps malformed input from emptying the prefix: a string of 200 bytes of 0x80 still shows its first 117 bytes, each as a replacement character.

Take a string of 5000 letters a. Today describe_json_value returns string, a space and all 5000 letters in quotes. Afterwards it returns string, a space, 120 letters in quotes and then ... (5000 bytes). Now take 119 letters a followed by 100 copies of é, which is 319 bytes. Position 120 holds the second byte of the first é, so the cut moves back to 119, and the result is 119 letters in quotes followed by ... (319 bytes).

Strings within the limit go through the same dump call with the same arguments, so a value such as "5" is still described as string "5". Code that compares the message for a long string word for word would notice the difference, and that difference is the purpose of the change. The declaration of describe_json_value stays as it is, and its documented examples, integer `5` and string "a", remain true. The helpers can live in an unnamed namespace, since nothing else needs them.

Tests should call describe_json_value directly. They should pin a string of 120 bytes as unchanged and one of 121 bytes as shortened with its size. They should also pin the é case, to show that no replacement character appears, and the run of 0x80 bytes, to show that malformed text neither throws nor loses its whole prefix. A string with a quotation mark near the start would confirm that escaping still applies to the shortened form.

@@ -3,14 +3,52 @@
  * text. Each typed getter calls find, which returns early once an error is recorded, rejects byte
  * payloads and non-map JSON, and separates missing from present keys. The getter then checks the
  * JSON type and records a mismatch through fail_invalid, whose wording comes from
- * describe_json_value.
+ * describe_json_value. That wording repeats a short string value in full but only the start of a
+ * long one, so a large argument cannot flood the error text.
  */
 #include "lib/command_args.hpp"
+
+#include <cstddef>
 
 namespace quorvane_lite_lib {
 
 CommandArgs::CommandArgs(std::string_view command, const shell::InvokePayload& payload)
     : command_(command), payload_(payload) {}
+
+namespace {
+
+// The longest string value, in bytes before escaping, that an error text repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// A valid UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxQuotedBytes without splitting a character. The bounded
+// number of steps keeps most of the prefix even when the text is not valid UTF-8.
+std::size_t quoted_prefix_size(std::string_view text) {
+  std::size_t cut = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - cut < kMaxContinuationBytes && is_utf8_continuation(text[cut])) --cut;
+  return cut;
+}
+
+// Strings appear with their quotes; invalid UTF-8 is replaced instead of making dump throw.
+std::string quote(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A long string is cut before quoting, so escapes stay whole, and the marker follows the closing
+// quote: string "abc"... (5000 bytes).
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + quote(value);
+  const nlohmann::json prefix(text.substr(0, quoted_prefix_size(text)));
+  return "string " + quote(prefix) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -20,8 +58,7 @@
     case Type::number_integer:
     case Type::number_unsigned: return "integer `" + value.dump() + "`";
     case Type::number_float: return "floating point `" + value.dump() + "`";
-    // Strings appear with their quotes; invalid UTF-8 is replaced instead of making dump throw.
-    case Type::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Type::string: return describe_string(value);
     case Type::array: return "sequence";
     case Type::object: return "map";
     // Remaining JSON types, such as binary, are named bytes.
